The callgrind driver can only count a forward transform and an inverse one together, so the overhead it shows for FFTReal against bare FFTW is a single figure for both directions. The repacking work is different on the way in and on the way out, and nobody can tell which direction carries the cost. Let the person running it choose, with an optional last argument of `both`, `forward` or `inverse`, which transforms are counted. Without the argument it must count both, as today, and any other word should get the usage message.

The driver exists to attribute instructions: callgrind counts inside `measuredPairs`, once for FFTReal and once for the bare plans, and the difference is the layer's own work. Today the lambda handed to `measuredPairs` always runs a forward and then an inverse, whether `ours` is true or false. The number that comes out is therefore the sum of two overheads. Someone working on the repacking in one direction sees their effect diluted by the other direction, which they did not touch.

The choice belongs on the command line, next to the `ours|fftw` word, because each callgrind run already counts one configuration. I make it an optional trailing argument so that a call with five arguments keeps its meaning. The `argc != 6` test currently rejects a sixth argument, so no working call can be relying on one. An alternative is to put the two directions into two separately named noinline functions and count both in one run, but the header comment says that callgrind counts inside `measuredPairs` only, and the script probably selects the function by that name. Keeping every variant inside `measuredPairs` avoids disturbing that.

The two sides must run the same selection, or the difference means nothing. For FFTReal this is simple: `forward` reads `x` and writes `f`, while `inverse` reads `f` and leaves it untouched. An inverse-only loop can therefore reuse the same spectrum for every round, and that spectrum is the one the agreement check has just used.

The bare inverse needs more care. FFTW's complex-to-real transform destroys its input spectrum by default. In the pair loop this is harmless, since the forward refills `bins` before each inverse. In an inverse-only loop, every round after the first would transform whatever the previous one left behind, and since the transform is unnormalised, those values could grow until they overflow. The driver would then fail its own `isfinite` test and return 1 although nothing is wrong. Copying a saved spectrum back before each round would fix the values, but the copy would run inside `measuredPairs` and be charged to FFTW.

Instead I clear `bins` before the loop. An inverse of an all-zero spectrum gives zeros, so the input stays harmless however many rounds run. The clearing happens before `measuredPairs` is entered, so it is not counted. Callgrind counts instructions, and the FFTW kernels should execute the same ones whatever the sample values are, so zeros should give the same count as real data. The forward-only loop needs no such step, because its input is the signal in `x`.

The final line also has to change. It looks at `back[1]`, which the inverse writes in the pair loop, but a forward-only run never writes `back` there, so the test would read memory the counted work does not fill. For a forward-only run I look at `f[1]` or `bins[1][0]` instead, depending on the side. Both other selections still look at `back[1]`.

Take the arguments `float 1024 ours 100 w.txt forward`. Under the present lines `argc` is 7, so the driver prints its usage and returns 2. Under the new lines it calls `layer.forward` 100 times inside `measuredPairs` and no inverse. With `fftw` and `inverse` in their places, it zeroes the 513 bins and then executes `toTime` 100 times. Leaving the last word out gives 100 pairs on either side, and a last word such as `backward` still prints the usage and returns 2. The usage text itself changes, since it must mention the new argument.

The `<pairs>` argument keeps its name but becomes the number of rounds, and the header comment has to say so. A check of this should confirm three things: that a five-argument call and one ending in `both` count the same transforms, that `forward` and `inverse` finish with exit code 0 on both sides even with a large round count, and that an unknown word exits with 2. The forward and inverse counts of one side should also add up to roughly its pair count, apart from loop overhead.

@@ -1,10 +1,13 @@
-// Driver of bench/oruConvolver/callgrind_fft.sh: forward-plus-inverse pairs of FFTReal and of
+// Driver of bench/oruConvolver/callgrind_fft.sh: forward-plus-inverse pairs (or one direction
+// alone) of FFTReal and of
 // the bare FFTW plans it runs on, for callgrind to count inside `measuredPairs` only. Both
 // sides take their plans from one wisdom file measured beforehand outside valgrind, so they
 // run the same FFTW kernels and the count difference is the layer's own work (repacking,
 // staging, calls).
 //   callgrind_FFTReal measure <wisdom file> <length>...        measures and writes the wisdom
-//   callgrind_FFTReal float|double <length> ours|fftw <pairs> <wisdom file>
+//   callgrind_FFTReal float|double <length> ours|fftw <pairs> <wisdom file> [both|forward|inverse]
+// The last argument picks what each of the <pairs> rounds runs: both transforms (the default),
+// or one direction, to tell the layer's work on the way in from that on the way out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,21 @@
     for (int p = 0; p < pairs; ++p) pair();
 }
 
+// The transforms one counted round runs.
+enum class Counted { both, forward, inverse };
+
+// False for a word that names no choice.
+bool parseCounted(const char* word, Counted& counted)
+{
+    if (std::strcmp(word, "both") == 0) counted = Counted::both;
+    else if (std::strcmp(word, "forward") == 0) counted = Counted::forward;
+    else if (std::strcmp(word, "inverse") == 0) counted = Counted::inverse;
+    else return false;
+    return true;
+}
+
 template <typename T>
-int run(int n, bool ours, int pairs, const char* wisdom)
+int run(int n, bool ours, int pairs, const char* wisdom, Counted counted)
 {
     using F = FftwApi<T>;
     if (!F::importWisdom(wisdom)) {
@@ -62,14 +78,31 @@
         std::fprintf(stderr, "FFTReal and FFTW disagree at length %d\n", n);
         return 1;
     }
-    if (ours) {
+    if (ours && counted == Counted::forward) {
+        auto single = [&] { layer.forward(x, f); };
+        measuredPairs(single, pairs);
+    } else if (ours && counted == Counted::inverse) {
+        auto single = [&] { layer.inverse(f, back); };
+        measuredPairs(single, pairs);
+    } else if (ours) {
         auto pair = [&] { layer.forward(x, f); layer.inverse(f, back); };
         measuredPairs(pair, pairs);
+    } else if (counted == Counted::forward) {
+        auto single = [&] { F::execute(toBins); };
+        measuredPairs(single, pairs);
+    } else if (counted == Counted::inverse) {
+        // The bare inverse destroys its input, and no forward refills it here: zeros stay zeros,
+        // where a real spectrum could grow from round to round until it overflows.
+        for (int k = 0; k <= n / 2; ++k) bins[k][0] = bins[k][1] = 0;
+        auto single = [&] { F::execute(toTime); };
+        measuredPairs(single, pairs);
     } else {
         auto pair = [&] { F::execute(toBins); F::execute(toTime); };
         measuredPairs(pair, pairs);
     }
-    return std::isfinite(double(back[1])) ? 0 : 1;
+    // Look at a value the counted transforms wrote: a forward alone leaves `back` unwritten.
+    const T written = counted != Counted::forward ? back[1] : ours ? f[1] : bins[1][0];
+    return std::isfinite(double(written)) ? 0 : 1;
 }
 
 }  // namespace
@@ -84,14 +117,16 @@
         }
         return FftwApi<float>::exportWisdom(argv[2]) && FftwApi<double>::exportWisdom((std::string(argv[2]) + ".double").c_str()) ? 0 : 1;
     }
-    if (argc != 6 || (std::strcmp(argv[1], "float") != 0 && std::strcmp(argv[1], "double") != 0)) {
+    Counted counted = Counted::both;
+    if (argc < 6 || argc > 7 || (std::strcmp(argv[1], "float") != 0 && std::strcmp(argv[1], "double") != 0)
+        || (argc == 7 && !parseCounted(argv[6], counted))) {
         std::fprintf(stderr, "usage: %s measure <wisdom file> <length>...\n"
-                             "       %s float|double <length> ours|fftw <pairs> <wisdom file>\n", argv[0], argv[0]);
+                             "       %s float|double <length> ours|fftw <pairs> <wisdom file> [both|forward|inverse]\n", argv[0], argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[2]);
     const bool ours = std::strcmp(argv[3], "ours") == 0;
     const int pairs = std::atoi(argv[4]);
     const std::string wisdom = std::strcmp(argv[1], "float") == 0 ? std::string(argv[5]) : std::string(argv[5]) + ".double";
-    return std::strcmp(argv[1], "float") == 0 ? run<float>(n, ours, pairs, wisdom.c_str()) : run<double>(n, ours, pairs, wisdom.c_str());
+    return std::strcmp(argv[1], "float") == 0 ? run<float>(n, ours, pairs, wisdom.c_str(), counted) : run<double>(n, ours, pairs, wisdom.c_str(), counted);
 }
